Loading the error list can leave old rows behind. If a second list is shorter than the first, the first list's rows stay in the state beyond the new count. If a load fails, only the counts are reset, and rows from the broken file or an earlier one remain. Anyone reading the rows sees a mixture. I want every load to replace both blocks completely: with the file's rows on success, with empty blocks on failure. The main-unit and axis lookups should also share one search, with the same decoding results as today.

ReadErrorList today passes the live arrays e.ErrorListMain and e.ErrorListAxis, together with their counts, straight into readBlock. readBlock writes each row into the array as soon as its two fields have been read. The global state is therefore the working area of the load, and whatever the load does not overwrite stays there. The comment in readBlock says so itself: rows beyond the count keep whatever they held before.

The failure branch cleans up only part of this. It sets ErrorListMainCount and ErrorListAxisCount to -1 and calls showMissing, but it does not touch the rows. Its comment says that nothing half-read stays behind to be matched later. That is true of matching, because the lookup loops stop at the count. It is not true of the data, although the comment at the top of the file says that both blocks are emptied.

The effect is limited, and I should be honest about that. No reply decodes wrongly because of it, since both loops in DispCtStatus are bounded by the counts. However, State() hands out the whole structure, and the rows in it are public. Startup calls ReadErrorList, and so do several tests and benchmarks, so repeated loads in one process are probable there. Rows that belong to no current list are a trap for the next reader of that state.

A shorter reload shows the first case. Suppose the first file has a main count of 2, which fills rows 0, 1 and 2, and a second file has a main count of 0. Under the present lines the second load sets ErrorListMainCount to 0 and overwrites row 0, while rows 1 and 2 still hold the first file's codes and texts. Under the new lines rows 1 and 2 are empty after the second load.

A truncated file shows the second case. Suppose the main block is whole, the axis count is 5, and the text ends after two axis pairs. At present the main rows and axis rows 0 and 1 are already in the state when readBlock returns false, and only the counts go back to -1. With the new lines both counts are -1 as well, but every row in both arrays is an empty ErrorListRow.

The cause is that a block's rows and its count travel separately and are written in place. I introduce a small Block type that holds the array of rows and the index of the last valid one, which starts at -1. readBlock then fills a Block instead of two loose references. A default-constructed Block is an empty block by definition, so the loader does not need a separate notion of clearing.

ReadErrorList reads into two local Blocks and touches the state's blocks only once the outcome is known. If ok is false, it replaces both locals with fresh ones. After that, a single sequence of assignments copies the rows and counts into the state for success and failure alike. Because there is only one path that stores, the two outcomes cannot drift apart in which fields they set.

A smaller alternative is to clear both arrays at the start of ReadErrorList. That would fix the shorter reload, but a file that breaks halfway would still leave its first rows in the state, so the failure branch would need a second clearing. I could also use a local ErrorListState as the working area, but it carries the path and the decoded reply too, and the decoded reply does not belong to a load. A Block says exactly what is being read.

The order of effects in ReadErrorList needs care. showMissing stays last, after ErrorListMissing and both blocks have been set. It opens a message box, and a modal box may let other code run while it is up, so the state should be settled before that point, as it is today. The message itself does not change, and the axis block is still read only when the main block was read in full.

The lookup in DispCtStatus has the same two-block duplication. Both loops repeat the same bound, the same kErrorListRows guard and the same !found condition, and each branch separately checks that code is not empty. The only real difference is the comparison: the main unit compares the whole code of the row, while the axes compare its last character. A single findRow can hold the shared part and take that difference as a parameter.

findRow returns the first match directly, so the !found condition disappears from the loop. Keeping the empty-code check inside it matters. Without that check, a reply with no code would match a row whose own code is empty, because the two strings would compare equal. I keep the size guard as well, because the counts are public fields of the state and a wrong value must not lead outside the 41 rows.

For example, take a listed code of "E5" and a reply code of "5". In the axis block, right(1) of "E5" is "5", so the row matches both today and through findRow. In the main block, "E5" is not equal to "5", so the search continues in both versions. If two axis rows end in "5", the one with the lower index wins in both versions. The values that feed CtErrorFound and CtErrorMsg therefore stay the same.

A count of -1 also needs to keep working. The loop in readBlock then runs zero times, last stays at -1, and findRow returns nullptr without looking at a row. A main block of -1 followed by a filled axis block is therefore still a valid result. The cost of the local Blocks is two arrays of 41 pairs of strings and their copies, which is negligible for a file that is loaded once at start-up.

Tests should pin down the state after a load, not only the decoding. One should load a long list and then a shorter one, and expect the rows beyond the new count to be empty. Another should load a good list and then one cut inside the axis block, and expect ErrorListMissing to be true, both counts to be -1 and all rows to be empty. For the lookup, a first-match case in each block and a reply without a code are enough. The comment at the top of the file also has to describe a load as a complete replacement, and to say that the number in front of a block is the index of its last row.

@@ -1,8 +1,10 @@
 /*
  * Loads the controller's error list file into two fixed blocks of rows, one for the main unit and
- * one for the axes, and decodes error replies against them. ReadErrorList reads each block as a
- * count followed by that many code/text pairs. On any failure it marks the list missing and
- * empties both blocks. DispCtStatus takes the class and code characters from the reply, shows the
+ * one for the axes, and decodes error replies against them. ReadErrorList reads each block as the
+ * index of its last row followed by the code/text pairs up to that row. Every load replaces both
+ * blocks whole: with the file's rows when both were read in full, with empty blocks on any failure,
+ * which also marks the list missing.
+ * DispCtStatus takes the class and code characters from the reply, shows the
  * alarm image, looks up the text and writes place plus text to status panel 1. Until a load
  * succeeds, every code decodes to string 32.
  */
@@ -19,6 +21,13 @@
 namespace ErrorList {
 namespace {
 ErrorListState g_err;
+
+// One block as it comes from the file: its rows and the index of the last valid one, -1 for none.
+// A fresh one is an empty block.
+struct Block {
+    std::array<ErrorListRow, kErrorListRows> rows{};
+    int last = -1;
+};
 
 void showMissing()
 {
@@ -41,18 +50,35 @@
     return true;
 }
 
-bool readBlock(ItemFile::Reader &r, std::array<ErrorListRow, kErrorListRows> &rows, int &su)
+// Fills a fresh block; after false it may be half-read and is not to be used.
+bool readBlock(ItemFile::Reader &r, Block &block)
 {
-    if (!readCount(r, su))
+    if (!readCount(r, block.last))
         return false;
-    // A count of 2 reads rows 0, 1 and 2. Rows beyond the count keep whatever they held before.
-    for (int i = 0; i <= su; ++i) {
+    // A count of 2 reads rows 0, 1 and 2. Rows beyond the count stay empty.
+    for (int i = 0; i <= block.last; ++i) {
         ItemFile::Item code, text;
         if (!r.readField(code) || !r.readField(text))
             return false;
-        rows[i] = ErrorListRow{code.text, text.text};
+        block.rows[i] = ErrorListRow{code.text, text.text};
     }
     return true;
+}
+
+// The first row up to `last` whose code, or only its last character, is the given code; nullptr
+// when there is none. The size bound keeps the index inside the array.
+const ErrorListRow *findRow(const std::array<ErrorListRow, kErrorListRows> &rows, int last,
+                            const QString &code, bool byLastChar)
+{
+    // A reply without a code names no row, not even one whose own code is empty.
+    if (code.isEmpty())
+        return nullptr;
+    for (int i = 0; i <= last && i < kErrorListRows; ++i) {
+        const QString &listed = rows[i].code;
+        if ((byLastChar ? listed.right(1) : listed) == code)
+            return &rows[i];
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -65,19 +91,26 @@
     e.ErrorListPath = Platform::AppFile(Platform::ResText(120));
     const std::optional<QString> text = ItemFile::LoadText(e.ErrorListPath);
     bool ok = text.has_value();
+    // The file is read into blocks of its own; the state changes only once the outcome is known.
+    Block mainBlock, axisBlock;
     if (ok) {
         ItemFile::Reader r(*text);
         // The axis block follows the main block in the file, so it is read only when the main
         // block was read in full.
-        ok = readBlock(r, e.ErrorListMain, e.ErrorListMainCount) && readBlock(r, e.ErrorListAxis, e.ErrorListAxisCount);
+        ok = readBlock(r, mainBlock) && readBlock(r, axisBlock);
     }
+    if (!ok) {
+        // Nothing half-read is stored, and nothing of an earlier load stays behind.
+        mainBlock = Block{};
+        axisBlock = Block{};
+    }
+    e.ErrorListMain = mainBlock.rows;
+    e.ErrorListMainCount = mainBlock.last;
+    e.ErrorListAxis = axisBlock.rows;
+    e.ErrorListAxisCount = axisBlock.last;
     e.ErrorListMissing = !ok;
-    if (!ok) {
-        // Nothing half-read stays behind to be matched later.
-        e.ErrorListMainCount = -1;
-        e.ErrorListAxisCount = -1;
+    if (!ok)
         showMissing();
-    }
 }
 
 void DispCtStatus()
@@ -111,17 +144,11 @@
                                       : QStringLiteral("不明");
 
     const ErrorListRow *found = nullptr;
-    if (!code.isEmpty() && mainUnit) {
-        // The first row whose code matches wins. The size bound keeps the index inside the array.
-        for (int i = 0; i <= e.ErrorListMainCount && i < kErrorListRows && !found; ++i)
-            if (e.ErrorListMain[i].code == code)
-                found = &e.ErrorListMain[i];
-    } else if (!code.isEmpty() && axis >= 0) {
-        // One list serves all four axes; its codes are matched by their last character.
-        for (int i = 0; i <= e.ErrorListAxisCount && i < kErrorListRows && !found; ++i)
-            if (e.ErrorListAxis[i].code.right(1) == code)
-                found = &e.ErrorListAxis[i];
-    }
+    // One list serves all four axes; its codes are matched by their last character.
+    if (mainUnit)
+        found = findRow(e.ErrorListMain, e.ErrorListMainCount, code, false);
+    else if (axis >= 0)
+        found = findRow(e.ErrorListAxis, e.ErrorListAxisCount, code, true);
     e.CtErrorFound = found != nullptr;
     e.CtErrorMsg = found ? found->text : Platform::ResText(32);
     Indicators::SetStatusPanel1(place + QLatin1Char(':') + e.CtErrorMsg);
